The batch window numbers files by their place in the selected-images list, but that list keeps the order in which files were added. To renumber them, the user has to remove entries and add them again. Let the user rearrange the list in place, from beside the list, from its context menu and from the keyboard: sort by name with IMG2 before IMG10, sort by file time, reverse it, or move the selected entries one place or to either end. Sorting and reversing should put folders after the files. Rearranging must not be possible while a batch runs.

The list of selected images has no means of changing its order. Its context menu holds the single action Remove, and the row above the list holds a label and the button for adding files. The view is set to static movement, so an item cannot be dragged to another place either. The order is therefore whatever the adding of files produced.

That order matters because it ends up in the output. The rename template takes the 1-based number of each entry in the job, so a file's position in the list decides the number in its new name. If the files come in as IMG10.jpg, IMG2.jpg, IMG1.jpg, then IMG10.jpg is number 1 and IMG1.jpg is number 3. The only remedy today is to remove entries and add them again in the wanted order.

The central constraint is stated beside the creation of ListView1: item i of the list and m_items[i] describe the same entry, and OnItemDone addresses items by index. A reorder must apply one permutation to both containers. Letting the widget sort itself, which QListWidget can do, would rearrange only the captions and leave m_items behind, so results would be written under the wrong items. I rule that out.

Instead I work out the new order first, as a list of present rows, and then apply it to both sides in one function, reorderList. rowsInOrder only decides and reorderList only moves, so each of the seven orders is a small case over the same row list. If the resulting rows are still ascending, nothing would change, and reorderList returns false without touching the widget.

When applying the order, I take the existing QListWidgetItem objects out of the list and add the same objects back. Rewriting the text and icon of each item in place looks simpler, but m_itemOfId maps an entry's id to its item pointer so that an arriving thumbnail finds its item. With rewritten items, a late thumbnail would land on another file. Moving the objects keeps every pointer in that map valid.

Taking items out also drops their selection and the current item. I remember both and restore them, because pressing the move key several times in a row only works if the same entries stay selected. The list's own signals are blocked meanwhile, so that the handler for itemSelectionChanged does not run for every intermediate state. The view still follows, since its model is a separate object whose signals are not blocked.

Sorting by name needs numeric comparison. A plain string comparison puts IMG10.jpg before IMG2.jpg, because '1' is below '2'. With compareNames the letters match, then the digit runs are compared: "2" has one digit and "10" has two, so IMG2.jpg comes first. The three files above end as IMG1.jpg, IMG2.jpg, IMG10.jpg and are numbered 1, 2 and 3. The folder list in this program already promises the same natural order, so both lists then behave alike.

I considered QCollator with its numeric mode for this. That mode depends on the collation backend Qt is built with, and file numbering should not vary from one system to the next. A short comparison by hand gives the same answer everywhere. Leading zeros are skipped, so IMG007 and IMG7 compare as the same number, and a plain comparison at the end settles such ties.

Sorting by time uses the file's modification time, read once per entry before the sort so that the comparison does not query the file system repeatedly. Equal times are settled by name, which helps with photos from a burst. An entry whose time cannot be read gets the largest value and goes behind the others. The menu says "Sort by file time", so nobody takes it for the date in the photo's EXIF record.

Folders can be in the list, and an entry that is a folder still occupies a position. If a sort left a folder between photos, the photos' numbers would have a gap. Sorting and reversing therefore put the files first and the folders behind them, each group in the chosen order. The explicit moves do not do this: when the user moves a folder up, it goes up.

Moving by one place has to treat a block of selected entries properly. For a, b, c, d with c and d selected, Up swaps an entry only when it is selected and the one before it is not. That gives a, c, b, d and then a, c, d, b, so the block stays together. With a and b selected, nothing moves, because a is already first and b has a selected entry before it. Down does the same from the other end.

A run must not see the list change, because the job works on m_items by reference and reports by index. refreshOrderControls disables the button and all seven actions while Running() is true, and setInputEnabled calls it when a run starts and ends. Disabling the list alone would leave the button beside it usable. SetRename calls it too, and so does every selection change, because a disabled action also ignores its shortcut.

The class keeps its present interface. The actions belong to ListView1 and carry their order as data, and the button is found by its object name, so no new member is needed. The actions use Qt::WidgetShortcut, so Alt+Up and the others do not act while the user types in one of the text fields. After a successful reorder I call SetRename, since the first file may be another one and the examples probably depend on it.

A test should add files in a scrambled order, trigger the actions of ListView1 and check that Items() and the captions agree row by row. It should also cover IMG2 against IMG10, a folder ending up behind the files, a block of two moved up with its selection kept, and a move at the edge that changes nothing. Worth checking as well is a thumbnail that arrives after a reorder, which must appear on its own file.

@@ -3,6 +3,7 @@
  * right the chosen images with options to apply the current pattern, fit, rotate, rename, shift
  * the camera clock and choose an output folder. Chosen files live in m_items, kept index-parallel
  * to ListView1's items, each with a slot in imglmyThumb whose picture a thread pool fills later.
+ * Their order gives each file its number in the job; the Order menu and its shortcuts change it.
  * Workers send results back through queued calls, and a shared generation counter drops results
  * that no longer apply. The rename template is held in m_names and edited by dragging token
  * widgets between two rows; the event filter routes their mouse events to the drag handlers.
@@ -30,9 +31,11 @@
 #include "platform/RegularFile.h"
 #include "platform/Rounding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -42,6 +45,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +62,9 @@
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 // Points to the open dialog; the constructor sets it, and the destructor clears it only while it
 // still points to that dialog.
@@ -104,10 +112,189 @@
     return out;
 }
 
+// The ways the selected images can be put into another order. The first three concern the whole
+// list, the others move the selected entries.
+enum class ListOrder { ByName, ByTime, Reversed, ToFront, Up, Down, ToEnd };
+
+bool movesSelection(ListOrder order) {
+    return order != ListOrder::ByName && order != ListOrder::ByTime &&
+           order != ListOrder::Reversed;
+}
+
+// The Order menu, from top to bottom; a null shortcut means none.
+struct OrderEntry {
+    ListOrder order;
+    const char* text;
+    const char* shortcut;
+};
+const OrderEntry OrderEntries[] = {
+    {ListOrder::ByName, "Sort by name", nullptr},
+    {ListOrder::ByTime, "Sort by file time", nullptr},
+    {ListOrder::Reversed, "Reverse", nullptr},
+    {ListOrder::ToFront, "Move to the front", "Alt+Home"},
+    {ListOrder::Up, "Move up", "Alt+Up"},
+    {ListOrder::Down, "Move down", "Alt+Down"},
+    {ListOrder::ToEnd, "Move to the end", "Alt+End"},
+};
+
+// Object name of the button that opens the Order menu.
+const char* const OrderButtonName = "btnOrder";
+
+// Compares two file names, letter case aside and runs of digits by their number, so "IMG2" comes
+// before "IMG10". Below 0 when a comes first, above 0 when b does.
+int compareNames(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the number with more digits is the greater one, and numbers
+            // of equal length compare digit by digit.
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (j < b.size() && b[j] == u'0')
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int digits = QStringView(a)
+                                   .mid(startA, i - startA)
+                                   .compare(QStringView(b).mid(startB, j - startB));
+            if (digits != 0)
+                return digits;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+// The present rows of the list in the order they are to stand in.
+QList<int> rowsInOrder(const QListWidget* list, const QList<TShellItem>& items, ListOrder order) {
+    QList<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+
+    QStringList names;
+    for (const TShellItem& item : items)
+        names.append(FileNameOf(item.FullPath));
+    const auto byName = [&names](int a, int b) { return compareNames(names[a], names[b]) < 0; };
+
+    QList<bool> marked;
+    for (int row = 0; row < list->count(); ++row)
+        marked.append(list->item(row)->isSelected());
+    const auto selected = [&marked](int row) { return marked.value(row); };
+    const auto unselected = [&marked](int row) { return !marked.value(row); };
+
+    switch (order) {
+    case ListOrder::ByName:
+        std::stable_sort(rows.begin(), rows.end(), byName);
+        break;
+    case ListOrder::ByTime: {
+        // Each time is read once; an entry without a readable time goes behind the others.
+        QList<qint64> times;
+        for (const TShellItem& item : items) {
+            const QDateTime at = QFileInfo(item.FullPath).lastModified();
+            times.append(at.isValid() ? at.toMSecsSinceEpoch()
+                                      : std::numeric_limits<qint64>::max());
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return times[a] != times[b] ? times[a] < times[b] : byName(a, b);
+        });
+        break;
+    }
+    case ListOrder::Reversed:
+        std::reverse(rows.begin(), rows.end());
+        break;
+    case ListOrder::ToFront:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case ListOrder::ToEnd:
+        std::stable_partition(rows.begin(), rows.end(), unselected);
+        break;
+    case ListOrder::Up:
+        // A selected entry passes an unselected neighbour only, so a selected block stays
+        // together and stops at the edge.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            if (selected(rows[i]) && unselected(rows[i - 1]))
+                rows.swapItemsAt(i, i - 1);
+        break;
+    case ListOrder::Down:
+        for (qsizetype i = rows.size() - 2; i >= 0; --i)
+            if (selected(rows[i]) && unselected(rows[i + 1]))
+                rows.swapItemsAt(i, i + 1);
+        break;
+    }
+    // A folder takes a number too, so behind the files it leaves no gap in theirs.
+    if (!movesSelection(order))
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&items](int row) { return !items[row].IsFolder; });
+    return rows;
+}
+
+// Puts the list and its entries into another order, both by the same rows; false when they stand
+// in that order already.
+bool reorderList(QListWidget* list, QList<TShellItem>& items, ListOrder order) {
+    const QList<int> rows = rowsInOrder(list, items, order);
+    // Every row occurs once, so ascending rows mean that nothing moves.
+    if (std::is_sorted(rows.cbegin(), rows.cend()))
+        return false;
+    QListWidgetItem* current = list->currentItem();
+    const QList<QListWidgetItem*> selection = list->selectedItems();
+    QList<TShellItem> newItems;
+    QList<QListWidgetItem*> newWidgets;
+    for (int row : rows) {
+        newItems.append(items[row]);
+        newWidgets.append(list->item(row));
+    }
+    {
+        const QSignalBlocker block(list);
+        // The same item objects go back in, so pointers to them stay valid.
+        while (list->count() > 0)
+            list->takeItem(list->count() - 1);
+        for (QListWidgetItem* item : newWidgets)
+            list->addItem(item);
+        // Taking an item out drops its selection.
+        if (current)
+            list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem* item : selection)
+            item->setSelected(true);
+    }
+    items = newItems;
+    if (current)
+        list->scrollToItem(current);
+    return true;
+}
+
+// Enables the Order button and its actions for the list as it is now. A run addresses the entries
+// by index, so nothing may be reordered while one goes on.
+void refreshOrderControls(const TfrmGroup* window) {
+    const QListWidget* list = window->ListView1;
+    const bool several = !window->Running() && list->count() > 1;
+    const bool movable = several && !list->selectedItems().isEmpty();
+    for (QAction* action : list->actions())
+        action->setEnabled(movesSelection(ListOrder(action->data().toInt())) ? movable : several);
+    if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(OrderButtonName)))
+        button->setEnabled(several);
+}
+
 } // namespace
 
 // An icon grid of 50 x 50 thumbnails in 90 x 80 cells that only accepts drops; items cannot be
-// moved or edited, and extended selection feeds DeleteClick.
+// dragged or edited, and extended selection feeds DeleteClick and the moves of the Order menu.
 TSelectedImages::TSelectedImages(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
     setIconSize(QSize(50, 50));
@@ -193,13 +380,45 @@
     selectedRow->addWidget(new QLabel(QStringLiteral("Selected Images"), this), 1);
     btnAddFiles = new QPushButton(QStringLiteral("Add files..."), this);
     selectedRow->addWidget(btnAddFiles);
+    auto* btnOrder = new QPushButton(QStringLiteral("Order"), this);
+    btnOrder->setObjectName(QString::fromLatin1(OrderButtonName));
+    btnOrder->setAutoDefault(false);
+    btnOrder->setToolTip(
+        QStringLiteral("Files are numbered in the order of this list. Sorting and reversing put "
+                       "folders after the files."));
+    selectedRow->addWidget(btnOrder);
     right->addLayout(selectedRow);
     // Item i of this list and m_items[i] describe the same entry: AddFiles appends to both,
-    // DeleteClick removes both at one index, and OnItemDone addresses items by index.
+    // DeleteClick removes both at one index, reorderList moves both by the same rows, and
+    // OnItemDone addresses items by index.
     ListView1 = new TSelectedImages(this);
     ListView1->setMinimumHeight(150);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(ListView1, 1);
+
+    // The actions belong to the list, so their shortcuts leave the text fields alone; the button
+    // and the list's context menu show the same menu.
+    auto* orderMenu = new QMenu(QStringLiteral("Order"), btnOrder);
+    for (const OrderEntry& entry : OrderEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), ListView1);
+        action->setData(int(entry.order));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, order = entry.order] {
+            // The first file may be another one now, so the examples are made again.
+            if (reorderList(ListView1, m_items, order))
+                SetRename();
+        });
+        ListView1->addAction(action);
+        // The moves of the selection stand apart from the orders of the whole list.
+        if (entry.order == ListOrder::ToFront)
+            orderMenu->addSeparator();
+        orderMenu->addAction(action);
+    }
+    btnOrder->setMenu(orderMenu);
+    // A disabled action ignores its shortcut, so the moves follow the selection at once.
+    connect(ListView1, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshOrderControls(this); });
 
     GroupBox5 = new QGroupBox(QStringLiteral("General"), this);
     auto* general = new QVBoxLayout(GroupBox5);
@@ -291,11 +510,14 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGroup::reject);
     connect(btnAddFiles, &QPushButton::clicked, this, &TfrmGroup::addFilesDialog);
     connect(ListView1, &TSelectedImages::filesDropped, this, &TfrmGroup::AddFiles);
-    // A menu with the single action Remove, disabled when nothing is selected.
-    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A menu with Remove, disabled when nothing is selected, and the Order menu, whose actions
+    // do their work themselves.
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this, orderMenu](const QPoint& at) {
         QMenu menu(this);
         QAction* remove = menu.addAction(QStringLiteral("Remove"));
         remove->setEnabled(!ListView1->selectedItems().isEmpty());
+        menu.addMenu(orderMenu);
         if (menu.exec(ListView1->viewport()->mapToGlobal(at)) == remove)
             DeleteClick();
     });
@@ -642,6 +864,8 @@
     // dialog with at least one image.
     btnProcess->setEnabled(m_running || ListView1->count() > 0);
     btnPreview->setEnabled(!m_running && ListView1->count() > 0);
+    // Ordering needs an idle dialog with at least two entries.
+    refreshOrderControls(this);
     const bool on = cboxRename->isChecked();
     m_names.Rename = on;
     for (QObject* child : pnlToolBox->children()) {
@@ -919,7 +1143,7 @@
         auto* item = new QListWidgetItem(QIcon(imglmyThumb.last()), entry.DisplayName);
         ListView1->addItem(item);
         // Lets an arriving thumbnail find its list item; DeleteClick and forgetThumbnails remove
-        // ids from it.
+        // ids from it, and a reorder keeps the item objects, so the pointers stay valid.
         m_itemOfId.insert(entry.ItemId, item);
         if (!folder)
             m_thumbQueue.append({entry.ItemId, entry.FullPath, entry.ImageIndex});
@@ -1037,6 +1261,8 @@
          std::initializer_list<QWidget*>{ListView1, btnAddFiles, grpResample, grpRename, grpOutput,
                                          edtClockShift})
         w->setEnabled(enabled);
+    // The Order button stands outside the list, so it is not disabled with it.
+    refreshOrderControls(this);
     // The pattern box comes back only when the surface had a brick at open time.
     GroupBox5->setEnabled(enabled && m_groupEnabled);
 }
